Programs that play or record through `/dev/dsp` with `readv` or `writev` are not served by the desktop companion. Plain `read` and `write` on such a descriptor reach the emulated card, but the vectored calls bypass it, so a program that sends a header and its samples in one `writev` loses that sound. Both calls should work on a `/dev/dsp` descriptor: segments are transferred in order, the total byte count is returned, and short transfers and errors are reported as a device would report them. On other descriptors both calls should behave as they do today.

Today `write` asks `is_dsp(fd)` first and hands the buffer to `dsp_write` when the descriptor belongs to the emulated card. Otherwise it calls the next definition, or makes the raw system call when `next` gives it a null pointer. `readv` and `writev` have no such wrapper. A program that calls them gets the C library's own versions, which go to the kernel with the descriptor number and never ask `is_dsp`.

Take a `writev` on a `/dev/dsp` descriptor with two segments of 8 and 4096 bytes. At present neither segment reaches `dsp_write`, so the card hears nothing. What the program gets back depends on what the kernel has behind that descriptor number, which is probably only a placeholder. Sent as two plain `write` calls, the same 4104 bytes would both go to `dsp_write`. The two ways of writing should not differ like that.

The fix is to interpose both calls in the same shape as `write`: check `is_dsp`, serve the card if it matches, and otherwise go to the next definition with a raw system call as the fallback. Each needs its own function type and its own null-initialised slot, like `real_read` and `real_write`. For descriptors that are not the card's, the arguments pass through unchanged. This matters because the sound server library may well use vectored calls on its own sockets.

For the card itself I call `dsp_read` or `dsp_write` once per segment. The alternative is to gather all segments into one temporary buffer and make a single call. That costs an allocation which can fail, and reading would then need a second step to scatter the bytes back out. Going segment by segment is also what the kernel does for a device that has only plain read and write operations, so a program written for a real card already expects those semantics. Another thread's write can land between two segments, but that is equally true of such a device.

The loop is identical in both directions, so one template taking the transfer function is enough. The rules for ending early are where a mistake would be easy. If a segment moves fewer bytes than its length, the loop must stop, because going on would leave a hole in the stream. If a segment fails after earlier ones moved bytes, the caller must get the count so far, since returning -1 would make it send those bytes again. The error is returned only when nothing has moved, with `errno` as the transfer function left it.

With the two segments above, the new code returns 4104 when both are taken in full. If `dsp_write` takes 8 bytes and then 1000 of the 4096, the result is 1008. If the second call returns -1, for example because a non-blocking descriptor has no room, the result is 8. If the first call returns -1, the result is -1.

Two argument cases need a decision. A negative segment count, or one above `IOV_MAX`, fails with `EINVAL` through `fail_with` before any segment is looked at, which matches the system call. Empty segments are skipped, so a zero-length entry in the middle of a list neither ends the transfer nor reaches the card as a zero-byte request. A count of 0, or a list holding only empty segments, returns 0. `IOV_MAX` comes from `<climits>`, and `iovec` with the two prototypes comes from `<sys/uio.h>`, so both headers have to be included.

A test should open `/dev/dsp`, write two segments of different content and check that the card receives them in order and that the total is returned. It should also cover a short second segment, an error on the first segment, an error on a later one, an empty segment between two full ones, and counts of -1 and `IOV_MAX + 1`. Finally, a `writev` and `readv` pair over an ordinary pipe should confirm that other descriptors still reach the real functions.

@@ -5,9 +5,11 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstring>
 
@@ -89,6 +91,8 @@
 using OpenAtChecked = int(int, const char*, int);
 using Read = ssize_t(int, void*, size_t);
 using Write = ssize_t(int, const void*, size_t);
+using ReadVector = ssize_t(int, const iovec*, int);
+using WriteVector = ssize_t(int, const iovec*, int);
 using Close = int(int);
 using Ioctl = int(int, unsigned long, ...);
 using Access = int(const char*, int);
@@ -106,6 +110,8 @@
 constinit OpenAtChecked* real_openat64_2 = nullptr;
 constinit Read* real_read = nullptr;
 constinit Write* real_write = nullptr;
+constinit ReadVector* real_readv = nullptr;
+constinit WriteVector* real_writev = nullptr;
 constinit Close* real_close = nullptr;
 constinit Ioctl* real_ioctl = nullptr;
 constinit Access* real_access = nullptr;
@@ -147,6 +153,24 @@
 // ring daemon asks before it rings.
 int audio_access(int mode) { return (mode & R_OK) != 0 ? fail_with(EACCES) : 0; }
 
+// Serves a vectored call one segment at a time, as the kernel does for a device that only has plain
+// read and write: a short segment ends the call, and a failure is reported only when no earlier
+// segment moved any bytes.
+template <typename Transfer>
+ssize_t transfer_segments(const iovec* segments, int count, Transfer transfer) {
+  if (count < 0 || count > IOV_MAX) return fail_with(EINVAL);
+  ssize_t total = 0;
+  for (int i = 0; i < count; ++i) {
+    const size_t wanted = segments[i].iov_len;
+    if (wanted == 0) continue;
+    const ssize_t moved = transfer(segments[i].iov_base, wanted);
+    if (moved < 0) return total > 0 ? total : moved;
+    total += moved;
+    if (static_cast<size_t>(moved) < wanted) break;
+  }
+  return total;
+}
+
 // ring_adopt runs when the library is loaded, before the program's main; ring_finish runs when it
 // is unloaded or the program exits.
 __attribute__((constructor)) void start() { ring_adopt(); }
@@ -216,10 +240,23 @@
   return real != nullptr ? real(fd, buf, n) : syscall(SYS_read, fd, buf, n);
 }
 
+ssize_t readv(int fd, const iovec* segments, int count) {
+  // The C library's own readv does not go through read, so it needs the same check.
+  if (is_dsp(fd)) return transfer_segments(segments, count, dsp_read);
+  ReadVector* real = next(real_readv, "readv");
+  return real != nullptr ? real(fd, segments, count) : syscall(SYS_readv, fd, segments, count);
+}
+
 ssize_t write(int fd, const void* buf, size_t n) {
   if (is_dsp(fd)) return dsp_write(buf, n);
   Write* real = next(real_write, "write");
   return real != nullptr ? real(fd, buf, n) : syscall(SYS_write, fd, buf, n);
+}
+
+ssize_t writev(int fd, const iovec* segments, int count) {
+  if (is_dsp(fd)) return transfer_segments(segments, count, dsp_write);
+  WriteVector* real = next(real_writev, "writev");
+  return real != nullptr ? real(fd, segments, count) : syscall(SYS_writev, fd, segments, count);
 }
 
 int close(int fd) {
